Code that changes the board's config through openat, renameat, unlinkat, mkdirat, fchmodat or fchownat, or through creat, truncate, ftruncate64, chmod, chown or lchown, slips past the plan today. The call gets no number, so a sweep can neither cut the power before it nor fail it, and a truncation by path leaves no known version behind.

Count these calls, 64-bit variants included, and make them fail like the counterparts already covered, under those counterparts' names. Record the content after a successful truncation by path. Runs that use these calls will report higher counts; calls already counted must behave as before.

The plan only knows about a call if this test program defines a function of that name in front of the C library's. Today there are definitions for open, open64, ftruncate, fchmod, fchown, rename, unlink, mkdir and rmdir, among others. There are none for the directory-relative forms, nor for creat, truncate, chmod, chown and lchown. Such a call binds straight to the C library, changes the file, and leaves the plan's count where it was.

That matters because the sweeps depend on the count. The lifecycle test reads the number of calls from the plan after a run and arms cut_at with a position n. A state that only exists between two uncounted changes is therefore never visited, and the sweep still looks complete. The session may well reach these calls without naming them, since standard library code for removing trees or resizing files probably uses unlinkat and truncate.

Take a config of "/r/config", a descriptor open on "/r/config/sub", and the call unlinkat(fd, "a", 0). Under the present lines no wrapper runs, so if the count was 4 it stays 4, and a plan with cut_at 5 lets the file disappear and fires at some later call. Under the new lines the path becomes "/r/config/sub/a", the call is number 5, and the process ends with the file still in place.

The main new need is turning a directory descriptor and a relative path into the absolute path that count expects. fd_path already finds the path behind a descriptor, so path_at builds on it. An absolute path ignores the descriptor, as the kernel does, and is returned unchanged. An empty path stands for the descriptor itself, which is what AT_EMPTY_PATH means for fchownat.

For AT_FDCWD I return the path as given. The plain wrappers, such as rename, also pass on their paths untouched, so a path relative to the working directory gets the same treatment whether it arrives through open or through openat. Resolving it in only one of the two would make the count depend on which entry point the program happened to choose.

Joining the two parts as text is not quite enough. With a descriptor on "/r/config", the path "../other" would join to "/r/config/../other", which begins with the config's name although the file lies outside it. Likewise "./a" would become a different key in the versions from "a". Normalising the joined path lexically gives "/r/other" and "/r/config/a", so I take std::filesystem for that. It does not follow symbolic links inside the relative part, which is an acceptable limit here.

The names under which the calls are counted need care. The fault tables in write_faults.h match on names such as "open", "mkdir" and "unlink". If mkdirat were counted as "mkdirat", a lasting ENOSPC would not regard it as needing room and would let it succeed on a full disk, and the list of faults to try would lack EACCES and EPERM. So each new wrapper uses its counterpart's name, and a reader of the names list sees the same words for the same kind of change.

For unlinkat the counterpart depends on the flags: AT_REMOVEDIR makes it a directory removal, counted as "rmdir", and otherwise it is "unlink". The by-path chmod and chown calls go under "fchmod" and "fchown", and truncate goes under "ftruncate". Those are the names for which the tables already hold the EPERM refusal.

The opens can go through planned_open unchanged, because it takes a path, the flags and a callable. creat has no flags argument, but it is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so passing those three gives it the same handling of new files and the same clearing of taint on success. The real creat is still what runs.

openat brings one detail of its own. It is commonly used with O_DIRECTORY, and on Linux O_TMPFILE contains the O_DIRECTORY bit. A plain test of flags against O_TMPFILE would therefore read a mode argument that the caller never passed. takes_mode compares all the bits of O_TMPFILE instead, and the two new variadic wrappers use it.

For renames I move the existing body into planned_rename and let rename and renameat share it. The rule about which side is counted and the rule that a tainted source is not recorded are easy to get subtly different in a second copy. rename keeps its exact order: count, real call, then record if the result is 0 and the source is untainted. renameat differs only in resolving each side against its own descriptor first.

A truncation by path raises the question of versions. After ftruncate there is still a descriptor whose close can record the content, but after truncate there is none. If a file holds "abcdef" and truncate(path, 3) succeeds, the present lines record nothing, so a later comparison would take "abc" for a torn file. planned_truncate calls record_version after a result of 0, so "abc" becomes a known version. A failed truncate records nothing.

I considered leaving the wrappers alone and asking the session to stay with the calls already covered. That would rest on a convention nobody can check, and it would not bind library code that picks its own entry points. Wrapping the calls here keeps the knowledge where the counting is. The cost is that runs using them report more calls; since the test takes its number from the plan, a sweep should simply visit more positions, though any fixed position written elsewhere still has to be checked.

A test should pin down that unlinkat through a descriptor on a config directory adds one to the count and the name "unlink", or "rmdir" with AT_REMOVEDIR. It should check that "../other" from the config directory is not counted, that a mkdirat planned to fail with ENOSPC returns -1 with that errno and creates nothing, and that a renameat onto the config records the destination's content. For truncate, the shortened content should appear among the versions.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the C library's file-changing calls inside this test program and counts those that
  * touch the plan's config tree, to cut the power or fail one of them as planned. Each wrapper
- * resolves its path (directly, or from the descriptor through /proc/self/fd) and passes it to
- * count. count filters with within_config, numbers the call, may end the process or return a
- * failure, and records taint. Only then does the real function run, found with dlsym. Closes of
- * written descriptors and successful renames record the file's content into the plan's versions,
- * unless a failed call tainted it. The one process-wide Plan holds all state.
+ * resolves its path (directly, from the descriptor through /proc/self/fd, or from a directory
+ * descriptor and a path relative to it) and passes it to count, under the name of the plain call
+ * it amounts to. count filters with within_config, numbers the call, may end the process or
+ * return a failure, and records taint. Only then does the real function run, found with dlsym.
+ * Closes of written descriptors, successful renames and successful truncations by path record the
+ * file's content into the plan's versions, unless a failed call tainted it. The one process-wide
+ * Plan holds all state.
  */
 #include "cut_points.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "write_faults.h"
 
@@ -69,6 +72,22 @@
   if (length <= 0) return false;
   path.assign(target, static_cast<size_t>(length));
   return true;
+}
+
+// The path a directory-relative call means by `path` under the descriptor `dir`.
+std::string path_at(int dir, const char* path) {
+  if (path == nullptr) return {};
+  // An absolute path ignores the descriptor. One relative to the working directory stays as
+  // given, as the plain calls leave it.
+  if (*path == '/' || dir == AT_FDCWD) return path;
+  std::string base;
+  // A bad descriptor resolves to nothing; the real call then reports it.
+  if (!fd_path(dir, base)) return path;
+  // With AT_EMPTY_PATH, an empty path means the descriptor's own file.
+  if (*path == '\0') return base;
+  // Normalised, so that under "/r/config" the path "./a" gives "/r/config/a", and "../other" gives
+  // "/r/other", which is not on the config tree.
+  return (std::filesystem::path(base) / path).lexically_normal().string();
 }
 
 // What a counted call does: what it was asked, or fail as planned.
@@ -143,6 +162,13 @@
   return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// Whether the caller of an open with these flags passed a mode.
+bool takes_mode(int flags) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared: a plain open of a
+  // directory passes no mode.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename Open>
 int planned_open(const char* call, const char* path, int flags, Open open_it) {
   if (!may_write(flags)) return open_it();
@@ -157,6 +183,28 @@
   return fd;
 }
 
+template <typename Truncate>
+int planned_truncate(const char* path, Truncate truncate_it) {
+  // Named as the call on a descriptor, so the fault tables treat both alike.
+  if (count("ftruncate", path) == Turn::fail) return failed();
+  int result = truncate_it();
+  // No descriptor is left whose close would record the shortened content, so it is recorded here.
+  if (result == 0) record_version(path);
+  return result;
+}
+
+template <typename Rename>
+int planned_rename(const char* from, const char* to, Rename rename_it) {
+  // A rename onto the config tree is counted by its destination; one out of it is counted by its
+  // source.
+  if (count("rename", within_config(to) != nullptr ? to : from) == Turn::fail) return failed();
+  int result = rename_it();
+  // The destination gets a new recorded content only when the moved file was not tainted by a
+  // failed call.
+  if (result == 0 && plan().tainted.count(from) == 0) record_version(to);
+  return result;
+}
+
 }  // namespace
 
 }  // namespace tune::cut
@@ -186,6 +234,40 @@
   });
 }
 
+// The opens below are named "open" or "open64", the names the fault tables know.
+int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  return planned_open("open", path_at(dir, path).c_str(), flags, [&] {
+    return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+  });
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  return planned_open("open64", path_at(dir, path).c_str(), flags, [&] {
+    return real<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
+  });
+}
+
+// creat is an open with these three flags.
+int creat(const char* path, mode_t mode) {
+  return planned_open("open", path, O_CREAT | O_WRONLY | O_TRUNC, [&] {
+    return real<int (*)(const char*, mode_t)>("creat")(path, mode);
+  });
+}
+
+int creat64(const char* path, mode_t mode) {
+  return planned_open("open64", path, O_CREAT | O_WRONLY | O_TRUNC, [&] {
+    return real<int (*)(const char*, mode_t)>("creat64")(path, mode);
+  });
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   return planned_write(count_on_fd("write", fd), size, [&](size_t some) {
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, some);
@@ -207,6 +289,23 @@
 int ftruncate(int fd, off_t length) {
   if (count_on_fd("ftruncate", fd) == Turn::fail) return failed();
   return real<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+
+int ftruncate64(int fd, off_t length) {
+  if (count_on_fd("ftruncate", fd) == Turn::fail) return failed();
+  return real<int (*)(int, off_t)>("ftruncate64")(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+  return planned_truncate(path, [&] {
+    return real<int (*)(const char*, off_t)>("truncate")(path, length);
+  });
+}
+
+int truncate64(const char* path, off_t length) {
+  return planned_truncate(path, [&] {
+    return real<int (*)(const char*, off_t)>("truncate64")(path, length);
+  });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
@@ -242,9 +341,36 @@
   return real<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
+// The changes of mode and owner by path are named as those on a descriptor, for the fault tables.
+int chmod(const char* path, mode_t mode) {
+  if (count("fchmod", path) == Turn::fail) return failed();
+  return real<int (*)(const char*, mode_t)>("chmod")(path, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  if (count("fchmod", path_at(dir, path).c_str()) == Turn::fail) return failed();
+  return real<int (*)(int, const char*, mode_t, int)>("fchmodat")(dir, path, mode, flags);
+}
+
 int fchown(int fd, uid_t owner, gid_t group) {
   if (count_on_fd("fchown", fd) == Turn::fail) return failed();
   return real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+  if (count("fchown", path) == Turn::fail) return failed();
+  return real<int (*)(const char*, uid_t, gid_t)>("chown")(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+  if (count("fchown", path) == Turn::fail) return failed();
+  return real<int (*)(const char*, uid_t, gid_t)>("lchown")(path, owner, group);
+}
+
+int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) {
+  if (count("fchown", path_at(dir, path).c_str()) == Turn::fail) return failed();
+  return real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat")(dir, path, owner, group,
+                                                                        flags);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
@@ -278,14 +404,19 @@
 }
 
 int rename(const char* from, const char* to) {
-  // A rename onto the config tree is counted by its destination; one out of it is counted by its
-  // source.
-  if (count("rename", within_config(to) != nullptr ? to : from) == Turn::fail) return failed();
-  int result = real<int (*)(const char*, const char*)>("rename")(from, to);
-  // The destination gets a new recorded content only when the moved file was not tainted by a
-  // failed call.
-  if (result == 0 && plan().tainted.count(from) == 0) record_version(to);
-  return result;
+  return planned_rename(from, to, [&] {
+    return real<int (*)(const char*, const char*)>("rename")(from, to);
+  });
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  // Each side is resolved against its own directory; the real call gets them as they came.
+  const std::string source = path_at(from_dir, from);
+  const std::string destination = path_at(to_dir, to);
+  return planned_rename(source.c_str(), destination.c_str(), [&] {
+    return real<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir,
+                                                                         to);
+  });
 }
 
 int unlink(const char* path) {
@@ -293,6 +424,13 @@
   return real<int (*)(const char*)>("unlink")(path);
 }
 
+int unlinkat(int dir, const char* path, int flags) {
+  // One entry point for two changes: AT_REMOVEDIR makes it the removal of a directory.
+  const char* call = (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
+  if (count(call, path_at(dir, path).c_str()) == Turn::fail) return failed();
+  return real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+}
+
 int remove(const char* path) {
   if (count("remove", path) == Turn::fail) return failed();
   return real<int (*)(const char*)>("remove")(path);
@@ -303,6 +441,12 @@
   return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+  // Named "mkdir", so that a disk that stays full fails it too.
+  if (count("mkdir", path_at(dir, path).c_str()) == Turn::fail) return failed();
+  return real<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
+}
+
 int rmdir(const char* path) {
   if (count("rmdir", path) == Turn::fail) return failed();
   return real<int (*)(const char*)>("rmdir")(path);
